The imagined-piece walk compares two answers of the taking-back rule, but it never checks what the field does with them. A piece that is taken back is skipped without being clicked, and the pipe offered by the completion bonus is never looked at. In every state the walk visits, clicking a piece that the rule takes back when written should lay nothing and leave the cells' contents as they were. A pipe the completion bonus offers should fit its cell and be kept when written. Otherwise a player could lose a piece's protection while this test still passes.

The walk visits states of each take-back field and, for every held piece that fits, gets two answers from `weigh_two_ways`: `imagined` and `written`. If they differ, `disagreements` goes up and the first case is described. After that, a piece whose `imagined` is true reaches `continue`, so the only `place_piece` call in that loop is the `ASSERT_TRUE` for pieces the rule keeps.

This leaves the refusing half of the click untested here. The field promises that a piece taken back is weighed before it is written, so `place_piece` answers false and no cell changes. `lays_piece`, which supplies the `imagined` answer, is a separate entry point. An error in how `place_piece` uses the rule could lay a refused piece while both answers in `weighed` still match.

The completion bonus is the third caller of the rule with an imagined piece. It picks the one-cell pipe that opens exactly towards the pipes opening into an empty cell, and it must show nothing when the click would take that pipe back. The visit never asks `completion_pipe_at`, so a wrong offer goes unnoticed. The walk already holds the states and the written answer needed to judge it.

I take the written answer as the reference for both new checks. With the piece really in the cells, a read that goes straight to the level data finds it too, so that answer cannot suffer from the fault this test looks for. For this reason the refused click is triggered by `weighed.written` and not by `weighed.imagined`. If the two ever part with `written` true, the click is still judged.

Consider a piece that caps the only open end of the start's network, which the rule presumably takes back. Both answers are then true. Under the present lines `disagreements` stays 0, the loop continues, and nobody learns whether a click lays the piece. Under the new lines `click_refused` calls `place_piece`. If that answers false and the contents equal those from before, nothing is recorded. If it answers true, `wrongClicks` becomes 1 and the message says that the piece is laid by a click though taken back written.

For the completion, suppose the bonus offers type 1 at 90 degrees on cell 2, 1 and the rule takes that pipe back when it is written. Today no counter moves as long as `lays_piece` also says that it is taken back. With the new check, `weigh_completion` finds the held piece of type 1 at 90 degrees, weighs it, sees `written` true and raises `wrongOffers` to 1. The failure names the type, the angle and the cell, and draws the field.

An offer has to fit as well as be kept, so I ask `can_place` before weighing it. A pipe that opens exactly towards the pipes opening into its cell should always pass, so a failure there is an error of its own and gets its own text. The held pieces contain every one-cell type at 0, 90, 180 and 270 degrees, so the lookup should always succeed. I still assert it, because dereferencing the end iterator would be worse than a clear failure.

I judge offers only where one is made. Demanding an offer wherever an exact pipe would be kept means deciding here whether a pump beside the cell counts among the pipes that open into it. That is a question about how the bonus chooses its pipe, not about whether the rule sees an imagined piece. It would bring a second copy of that choice into this test.

State handling needs care, because the same field and level data serve every piece. A refused click should leave nothing to restore, so the good path returns straight after comparing contents. On a bad click I write the state back before reporting. The picture then shows the field the piece was tried on, and the following pieces are weighed on the right state. `weigh_two_ways` restores the cells itself, so the completion check needs no restoring of its own.

For the comparison I use `contents_of`, by which the walk already tells states apart. It covers content, pipe, angle and part, which is what a piece written by mistake would alter. Coins are outside it. I therefore word the comment and the failure text in terms of contents, and promise nothing about coins.

With three kinds of failure, copying the long `ADD_FAILURE` chain would be poor style. I move it into `report`, which takes the counter to raise and describes only the first case of each. The message for an imagined and written mismatch keeps its wording. Separate counters matter because one shared counter would let the first mismatch hide the first wrong click or wrong offer.

I considered a second parameterised test for the new checks, but it would have to repeat the whole walk, and the walk is the expensive part. Doing the checks inside `visit` adds one click per refused piece and one weighing per offered pipe. Pieces that are kept are still clicked only when the walk goes onwards, so the last step does not gain a lay and a restore for each of them. The test keeps its name, which the pipe network's header comment cites as the one that fails when a read misses the imagined piece.

What the test should pin down at the end is three zeros: mismatched answers, wrong clicks and wrong offers. The existing expectation on `disagreements` stays as it is, and the two new ones stand beside it with their own texts. The comment at the top should also say that the click and the completion bonus are held to the written answer, since it now describes only the comparison of the two answers.

@@ -5,10 +5,14 @@
 // there). Here every piece that fits is weighed two ways
 // (weighed_two_ways.hpp), imagined and written, in every state a few steps
 // lead to on the take-back fields, pumps and all, and the two answers must
-// be the same. The shipped pump levels are weighed so along their
-// solutions (tests/levelcheck/pump_levels_weighed_test.cpp).
+// be the same. What the field does with the rule is held to the written
+// answer as well: a click with a piece taken back lays nothing and leaves
+// the contents of the cells, and a pipe the completion bonus offers fits
+// its cell and is kept. The shipped pump levels are weighed two ways along
+// their solutions (tests/levelcheck/pump_levels_weighed_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -60,15 +64,65 @@
       next.push_back(test::cell_records(data));
   }
 
-  // Every piece that fits the state, imagined and written; with `onwards`
-  // the states it leads to are reached, by each piece kept and each laid
-  // piece blasted away.
+  // Counts a piece the field answers wrongly; the first of each count is
+  // described, on the state the field stands in now.
+  void report(int32_t &count, const PIPE_PIECE &piece,
+              const VEX::XS_POINT &cell, const char *what) {
+    if (count++ == 0)
+      ADD_FAILURE() << "type " << piece.type() << " at " << piece.angle()
+                    << " degrees on " << cell.x << ", " << cell.y << " "
+                    << what << ", on" << oracle.picture(oracle.read(data));
+  }
+
+  // The click with a piece that is taken back when written: it lays nothing
+  // and the contents of the cells stay.
+  void click_refused(const std::vector<FIELD_CELL> &state,
+                     const PIPE_PIECE &piece, const VEX::XS_POINT &pointer,
+                     const VEX::XS_POINT &cell) {
+    const std::vector<int32_t> before = contents_of(data);
+    const bool laid = field.place_piece(&piece, pointer.x, pointer.y);
+    if (!laid && contents_of(data) == before)
+      return;
+    test::write_back(field, data, state);
+    report(wrongClicks, piece, cell,
+           laid ? "is laid by a click though taken back written"
+                : "is refused by a click that changes the contents");
+  }
+
+  // The pipe the completion bonus offers on the empty cell, if any: the same
+  // piece held there fits and is kept when written.
+  void weigh_completion(const VEX::XS_POINT &at) {
+    int32_t type = 0;
+    float angle = 0.0f;
+    if (!field.completion_pipe_at(at.x, at.y, type, angle))
+      return;
+    const auto held = std::find_if(
+        pieces.begin(), pieces.end(), [&](const test::HELD &one) {
+          return one.piece->type() == type &&
+                 one.piece->angle() == int32_t(angle);
+        });
+    ASSERT_TRUE(held != pieces.end())
+        << "no piece of type " << type << " at " << angle << " degrees";
+    const PIPE_PIECE &piece = *held->piece;
+    host.point_at(at.x, at.y, held->offsetX, held->offsetY);
+    const VEX::XS_POINT pointer = host.pointer;
+    if (!field.can_place(&piece, pointer.x, pointer.y))
+      report(wrongOffers, piece, at, "is offered where it does not fit");
+    else if (test::weigh_two_ways(field, data, piece, pointer).written)
+      report(wrongOffers, piece, at, "is offered though taken back written");
+  }
+
+  // Every piece that fits the state, imagined and written, clicked where it
+  // is taken back, and every completion offered; with `onwards` the states
+  // it leads to are reached, by each piece kept and each laid piece blasted
+  // away.
   void visit(const std::vector<FIELD_CELL> &state, bool onwards,
              std::vector<std::vector<FIELD_CELL>> &next) {
     test::write_back(field, data, state);
     for (const VEX::XS_POINT &at : free) {
       if (data.cell(at.x, at.y).contentType != CELL_EMPTY)
         continue;
+      weigh_completion(at);
       for (const test::HELD &held : pieces) {
         const PIPE_PIECE &piece = *held.piece;
         host.point_at(at.x, at.y, held.offsetX, held.offsetY);
@@ -77,13 +131,12 @@
           continue;
         const test::WEIGHED weighed =
             test::weigh_two_ways(field, data, piece, pointer);
-        if (weighed.imagined != weighed.written && disagreements++ == 0)
-          ADD_FAILURE() << "type " << piece.type() << " at " << piece.angle()
-                        << " degrees on " << weighed.cell.x << ", "
-                        << weighed.cell.y << " is "
-                        << (weighed.imagined ? "taken back" : "kept")
-                        << " imagined, not written, on"
-                        << oracle.picture(oracle.read(data));
+        if (weighed.imagined != weighed.written)
+          report(disagreements, piece, weighed.cell,
+                 weighed.imagined ? "is taken back imagined, not written"
+                                  : "is kept imagined, not written");
+        if (weighed.written)
+          click_refused(state, piece, pointer, weighed.cell);
         if (weighed.imagined || !onwards)
           continue;
         ASSERT_TRUE(field.place_piece(&piece, pointer.x, pointer.y));
@@ -110,7 +163,9 @@
   std::vector<test::HELD> pieces;
   std::vector<VEX::XS_POINT> free; // the cells empty as the level begins
   std::set<std::vector<int32_t>> seen;
-  int32_t disagreements = 0;
+  int32_t disagreements = 0; // imagined and written answers that differ
+  int32_t wrongClicks = 0;   // pieces taken back, yet laid or cells changed
+  int32_t wrongOffers = 0;   // completions that do not fit or are taken back
 };
 
 TEST_P(ImaginedPiece, IsWeighedAsTheSamePieceWritten) {
@@ -123,6 +178,8 @@
     states = next;
   }
   EXPECT_EQ(disagreements, 0) << "pieces weighed apart from the same written";
+  EXPECT_EQ(wrongClicks, 0) << "clicks that did not refuse a piece taken back";
+  EXPECT_EQ(wrongOffers, 0) << "completions offered that a click cannot lay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
